The window tests for buttons and bordered controls mostly count paintings. A Cairo button that showed the hover picture while pressed, or a clipped border that was painted but never reached the window, would still pass. The tests should also judge what appears on screen: the Cairo button's picture at rest, hovered and pressed, the pure text label's colour and side margins, and the model-painted border with its child inside and outside the clip. The plain press button, whose model draws every time, needs window coverage too. Existing checks must stay.

These tests run in a real window and can read back the pixels of the control, but most of what they assert is bookkeeping. After the label of the Cairo button changes to "Stop", for example, the test compares the `cairoDraws` map and then moves on to destroying the view. Such a map says how often the model was asked to paint a state. It does not say which texture ended up on the screen.

That matters because the button keeps one texture per state and switches between them. If the switch picked the wrong entry, each state would still be painted exactly once and the counts would be perfect. Only a comparison of pixels in each state can catch that, so I want a test in which the three states are painted in clearly different colours.

The model already offers a hook for this: `paint` replaces the default fill and receives the state. I let a small function, `ColourOf`, map state 15 to red, state 5 to green and everything else to blue, and use it both in the painting and in the expectation. The painting fills only the left half of the box. The untouched right half should then show the white background of the root, which also checks that the texture is blended and not simply copied.

The order of the states deserves some thought. Going rest, hover, press covers each picture once, but each of those could be a fresh painting. The sequence therefore continues back through hover to rest. On the way back the textures are reused, and the final count of one painting per state proves that the correct pixels came from the kept textures.

As an example, take `Hold(true, true)`, which gives state 15. A count of one painting for that state holds whether the window shows red or a leftover green. With the new test, the pixel at (20, 15) has to be within 2 of (255, 0, 0) and the pixel at (60, 15) within 2 of white, so a leftover green fails at once.

The existing Cairo test can also go a step further after the new label. At that point only state 1 has been painted again, so the map reads 2, 1, 1. Hovering next should paint state 5 a second time and leave state 15 alone, giving 2, 2, 1. I also check that both repainted states keep their texture names, because a new name for each painting would leave the old one to be cleaned up separately.

The press button without an adapter is the third kind, and it behaves in the opposite way: it keeps no texture and has its model draw each time. The test model logs those calls with the rectangle and the state. I reuse the same sequence of states, clear the log before each one, and expect the last call to carry the right state and the box (0, 0, 80, 30). Because hover and rest come round twice, a button that wrongly kept its first drawing would leave the log empty. I do not fix the number of calls per rendering, since that is the window's business.

For the pure text button, the present scan looks only for a red value below 60, although its comment speaks of a dark blue label inside the margins. Black text running over the edge would satisfy it. The scan now remembers the blue of its darkest pixel and, separately, the lowest red found in the two outermost columns on each side.

The thresholds follow from blending. The model's text colour has a blue of 0.6, which is 153 out of 255. On white, a fully covered pixel is about (0, 0, 153), and a half covered one is about (127, 127, 204), so blue cannot go below about 153 for any coverage. Requiring at least 150 leaves room for rounding, while black text would give a blue value near zero. The side margins are 4 wide, and I test only the outer 2 columns so that a slight overhang of a glyph does not matter.

The label change in that test also lacks a comparison of pictures. I considered comparing right after "Play it again", but that text is wider than the box, and how an overflowing label is placed is not something this test should rest on. Changing to "Stop" afterwards avoids the question: it is a short word with different letters, so the picture in the same rectangle has to differ from the first one. Only state 1 is shown at that point, so its colour is asked a third time while state 5 stays at two.

In the clipping test the border is painted in the model's colour, which is white by default and therefore invisible on the white background. Setting the colour to red before showing the control makes it measurable. The control sits at y 192 in a window 200 high, so only its top 8 rows are visible. I read just those rows, because reading the full height of 20 would run past the captured image.

Once the control moves to y 100, its child box begins 12 below the top, so a pixel at row 5 must be red and one at row 14 blue. Moving the control back to y 192 adds the case in which the child already exists. The child should then be skipped again, so its draw count must not move, and it must not be made a second time. The border strip has to remain red throughout.

The panel test covers a new colour for the standard bevelled border, where the tolerances are loose because of the shading. A border painted by its own model has no shading, so I add a separate case with exact colours. White becomes green at (2, 6), the child stays blue at (20, 6), the border is painted exactly once more, and one child is made in all. I pass the rectangle explicitly, so the case does not depend on how the control computes its suggested size.

I thought about golden images for all of this, but plain fills and a handful of sampled pixels express the intent more directly and do not depend on fonts or need image files. The shared table of states and the colour function stay local to these tests, as nothing else needs them. The existing assertions remain in place; the one on the darkest red keeps its limit of 60 and simply gains company.

@@ -1,10 +1,13 @@
 // Buttons and bordered controls in a real window: the textures the Cairo
-// and the pure text buttons keep per state, given back when the button is
-// destroyed; a bordered control whose child lies outside the clip; a panel
-// painted again for a new colour while its child stays.
+// and the pure text buttons keep per state, what they show of them, and
+// that they are given back when the button is destroyed; the press button,
+// drawn by its model every time; a bordered control whose child lies
+// outside the clip; borders painted again for a new colour while their
+// child stays.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <cairo.h>
 
 #include <algorithm>
 #include <map>
@@ -18,10 +21,29 @@
 #include "ovControls/gen/CreateBorderCtrl.h"
 #include "ovControls/gen/CreateCairoButton.h"
 #include "ovControls/gen/CreatePureTextButton.h"
+#include "ovControls/gen/CreateUButtonCtrl.h"
 #include "ovControls/tests/ButtonTestModels.h"
 
 namespace orvo::test {
 namespace {
+
+// What the mouse does to a button, and the state bits that follow.
+struct HeldState {
+  bool over;
+  bool captured;
+  ButtonState bs;
+};
+
+// From rest to press and back, so that hover and rest are each shown twice.
+const HeldState kHeldStates[] = {
+    {false, false, 1}, {true, false, 5}, {true, true, 15}, {true, false, 5}, {false, false, 1}};
+
+// A colour of its own for each of these states.
+Rgb ColourOf(ButtonState bs) {
+  if (bs == 15u) return {255, 0, 0};
+  if (bs == 5u) return {0, 255, 0};
+  return {0, 0, 255};
+}
 
 class ButtonTest : public ControlFixture {
  protected:
@@ -86,10 +108,52 @@
   }
   RenderAndRead();
   EXPECT_EQ(m->cairoDraws, (std::map<ButtonState, int>{{1, 2}, {5, 1}, {15, 1}}));
+  Hold(true, false);
+  EXPECT_EQ(m->cairoDraws, (std::map<ButtonState, int>{{1, 2}, {5, 2}, {15, 1}}));
+  EXPECT_EQ(textures.Find(1)->name, names[0]) << "the same texture, painted again";
+  EXPECT_EQ(textures.Find(5)->name, names[1]) << "the same texture, painted again";
 
   Destroy();
   EXPECT_EQ(textures.Size(), 0u);
   for (const uint32 name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+}
+
+// Each state is painted in its own colour over the left half of the box;
+// the right half, left unpainted, shows the background.
+TEST_F(ButtonTest, TheCairoButtonShowsThePaintingOfItsState) {
+  TestButton* m = TestButton::Make("Go");
+  m->size = {80, 30};
+  m->paint = [](cairo_t* cr, const Box2d& box, ButtonState bs) {
+    const Rgb c = ColourOf(bs);
+    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, 1);
+    cairo_rectangle(cr, box.x, box.y, box.w / 2, box.h);
+    cairo_fill(cr);
+  };
+  Show(CreateCairoButton(m->AsCairo()));
+  for (const HeldState& s : kHeldStates) {
+    SCOPED_TRACE(s.bs);
+    Hold(s.over, s.captured);
+    const guitest::RgbImage shot = ShootControl();
+    ExpectNear(At(shot, 20, 15), ColourOf(s.bs), 2, "the state's painting");
+    ExpectNear(At(shot, 60, 15), {255, 255, 255}, 2, "the background beside it");
+  }
+  EXPECT_EQ(m->cairoDraws, (std::map<ButtonState, int>{{1, 1}, {5, 1}, {15, 1}}));
+}
+
+// The press button keeps no picture: its model draws the whole box at every
+// drawing, also for a state it has drawn before.
+TEST_F(ButtonTest, ThePressButtonHasItsModelDrawEveryTime) {
+  TestButton* m = TestButton::Make("Press");
+  m->size = {80, 30};
+  Show(CreateUButtonCtrl(m->AsPress()));
+  for (const HeldState& s : kHeldStates) {
+    SCOPED_TRACE(s.bs);
+    m->draws.clear();
+    Hold(s.over, s.captured);
+    ASSERT_FALSE(m->draws.empty());
+    EXPECT_EQ(m->draws.back().bs, s.bs);
+    EXPECT_EQ(m->draws.back().rect, (Box2d{0, 0, 80, 30}));
+  }
 }
 
 TEST_F(ButtonTest, ThePureTextButtonRebuildsEveryStateForANewLabel) {
@@ -104,10 +168,19 @@
   EXPECT_EQ(adapter.LayoutCount(), 3u) << "states 1 and 5, and 2 for the size";
   // Its label, dark blue, inside the margins.
   const guitest::RgbImage shot = ShootControl();
-  int darkest = 255;
+  int darkest = 255, blueOfDarkest = 0, darkestAtSides = 255;
   for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) darkest = std::min(darkest, static_cast<int>(shot.At(x, y)[0]));
+    for (int x = 0; x < shot.width; ++x) {
+      const Rgb p = At(shot, x, y);
+      if (p.r < darkest) {
+        darkest = p.r;
+        blueOfDarkest = p.b;
+      }
+      if (x < 2 || x >= shot.width - 2) darkestAtSides = std::min(darkestAtSides, p.r);
+    }
   EXPECT_LT(darkest, 60);
+  EXPECT_GE(blueOfDarkest, 150) << "the text colour's blue is 153";
+  EXPECT_GE(darkestAtSides, 250) << "the label runs into the side margins";
 
   EXPECT_EQ(m->colourAsks, (std::map<ButtonState, int>{{1, 1}, {5, 1}}));
   const GLTextureId2 rest = *adapter.Textures().Find(1);
@@ -120,6 +193,15 @@
   Hold(true, false);
   EXPECT_EQ(adapter.Textures().Find(1)->name, rest.name) << "the same texture, painted again";
   EXPECT_EQ(m->colourAsks, (std::map<ButtonState, int>{{1, 2}, {5, 2}}));
+
+  // Other letters in the same box: the picture changes with the label.
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    m->SetLabel("Stop");
+  }
+  Hold(false, false);
+  EXPECT_TRUE(ShootControl().rgb != shot.rgb) << "the first label is still shown";
+  EXPECT_EQ(m->colourAsks, (std::map<ButtonState, int>{{1, 3}, {5, 2}}));
 
   std::vector<uint32> names;
   for (const ButtonState bs : {1u, 5u}) names.push_back(adapter.Textures().Find(bs)->name);
@@ -135,11 +217,16 @@
   TestBorder* m = TestBorder::Make(MMargins{4, 12, 4, 2});
   TestView* child = View("C", 50, 10);
   m->child = child->AsView();
+  child->draw = [](TestView&) { Fill({0, 0, 50, 6}, 0, 0, 1); };
+  m->SetColour(ColourRGBA{1, 0, 0, 1});
   Show(CreateUBorderCtrl(m->AsUBorder()), {20, 192, 100, 20});
   ASSERT_EQ(canvas_->GetClientHeight(), 200);
   EXPECT_GE(m->borderDraws, 1);
   EXPECT_EQ(m->childrenMade, 0);
   EXPECT_EQ(child->draws, 0);
+  // The eight rows of the border that lie in the window.
+  const Box2d visible{20, 192, 100, 8};
+  ExpectNear(At(ShootRect(visible), 40, 4), {255, 0, 0}, 2, "the border above the window's edge");
 
   // Moved up into the window, the child is made and drawn.
   {
@@ -149,6 +236,40 @@
   RenderAndRead();
   EXPECT_EQ(m->childrenMade, 1);
   EXPECT_GE(child->draws, 1);
+  const guitest::RgbImage shot = ShootControl();
+  ExpectNear(At(shot, 40, 5), {255, 0, 0}, 2, "the border above the child");
+  ExpectNear(At(shot, 40, 14), {0, 0, 255}, 0, "the child");
+
+  // Back at the edge, the child made by now is not drawn, nor made again.
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    rect_ = Box2d{20, 192, 100, 20};
+  }
+  const int draws = child->draws;
+  ExpectNear(At(ShootRect(visible), 40, 4), {255, 0, 0}, 2, "the border back at the window's edge");
+  EXPECT_EQ(child->draws, draws);
+  EXPECT_EQ(m->childrenMade, 1);
+}
+
+// The border its model paints has no shading: the model's colour is shown
+// as it is, and a new one is painted once.
+TEST_F(ButtonTest, ANewColourPaintsTheModelsBorderAgainAndKeepsItsChild) {
+  TestBorder* m = TestBorder::Make(MMargins{4, 2, 4, 2});
+  TestView* child = View("C", 50, 10);
+  child->draw = [](TestView&) { Fill({0, 0, 50, 10}, 0, 0, 1); };
+  m->child = child->AsView();
+  Show(CreateUBorderCtrl(m->AsUBorder()), {20, 20, 58, 14});
+  ExpectNear(At(ShootControl(), 2, 6), {255, 255, 255}, 2, "the white border");
+  const int painted = m->borderDraws;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    m->SetColour(ColourRGBA{0, 1, 0, 1});
+  }
+  const guitest::RgbImage shot = ShootControl();
+  ExpectNear(At(shot, 2, 6), {0, 255, 0}, 2, "the green border");
+  ExpectNear(At(shot, 20, 6), {0, 0, 255}, 0, "the child");
+  EXPECT_EQ(m->borderDraws, painted + 1);
+  EXPECT_EQ(m->childrenMade, 1);
 }
 
 TEST_F(ButtonTest, ANewColourPaintsThePanelAgainAndKeepsItsChild) {
